Several button icons are hard to read or to tell apart. Orphans and DeleteFiles are almost the same crossed-out box. The two sheets of Doubles cut through each other. In CopyToFolder the folder is a plain rectangle and the arrow has no head. The plus of AutoAdd is clipped at the top edge. Please redraw these icons so that sheets look like paper, in Export as well, and folders look like folders. Orphans should show a question mark instead of a cross. Browse must keep its present look, and callers should need no change.

These icons are what the user has to go by on the button bars, so two of them must not be mistaken for each other. Orphans and DeleteFiles come close to that. Both draw a rectangle with its top at 0.1 and a height of 0.7, and both put a cross at the lower right. The left edges are at 0.18 and 0.12 and the widths are 0.5 and 0.45, so the differences are a few hundredths of the size.

Callers use the default size of 24, and there those hundredths nearly vanish. The left edge of the Orphans sheet lies at about 4.3 pixels and that of DeleteFiles at about 2.9. The crosses start at 13.2 and 14.4 pixels across. With a pen 2 pixels wide, both glyphs read as a box with an x at its corner. One of them deletes files, so this is the pair I most want to separate.

The deeper cause is that a sheet has no shape of its own. It is drawn with drawRect, just like the frame of Cover and the folder in CopyToFolder. Only the comments say which rectangle is paper, which is a picture and which is a folder. Moving coordinates about would therefore not be enough, because the shapes themselves have to differ.

I give paper and folders one outline each and use them in every icon that contains one. SheetPath returns a page whose upper right corner is cut off, and FolderPath returns the tabbed folder that Browse and AutoAdd already draw. Both return a QPainterPath instead of painting directly, because Doubles needs the same outline twice, once to clear an area and once to stroke it.

For the sheet I considered drawing the crease of the folded corner as well. The cut is 0.15 of the size, which is 3.6 pixels at 24. The small triangle behind a crease would close up under a 2 pixel pen and look like a blot. A bare cut corner is enough to suggest paper, and it remains a clean stroke at that size.

FolderPath takes a corner and a scale, not a box. The folder in Browse has fixed proportions, and at scale 1 from the corner (0.08, 0.3) its points come out at the present coordinates: the tab ends at 0.35, the slope ends at (0.42, 0.38), and the body reaches (0.8, 0.8). Browse therefore keeps its look, which matters because several dialogs use it for their file buttons. A free box would have needed ratios for the tab that only approximate those values.

For Orphans I drop the cross completely and put a question mark on a larger sheet. The name suggests something that has lost its counterpart, although I infer that from the enum value alone. A question mark fits that reading and does not suggest deletion, as a cross does. A dashed outline was the other candidate, but at 24 pixels the dashes on a page this small would probably look like noise.

The question mark has to fit inside the sheet without touching it. Its hook is a circle 0.24 wide that starts at 0.38, while the sheet's left edge is at 0.2. At 24 pixels that leaves about 4.3 pixels between the centre lines and more than 2 pixels of clear space. The arc starts at 180 degrees and sweeps by -270, which takes it clockwise over the top to the bottom of the circle, where the stem continues. The stem ends at 0.6 and the dot lies at 0.76, so the two stay separate.

Doubles has a different fault. Its comment promises one sheet behind the other, but both rectangles are only stroked, so each outline runs through the other and neither is in front. I keep both boxes and clear the area of the front sheet before stroking it. CompositionMode_Clear makes that area transparent again, which is what the button bars need, since a fill in some background colour would show on them. The mode goes back to SourceOver before the front outline is drawn, as otherwise that stroke would erase too.

A point inside the overlap shows the effect. At 24 pixels the right edge of the back sheet is at 14.4 across, and it runs down to 16.8. Today the pixels around (14.4, 12) are painted, although that spot is well inside the front sheet, which spans 9.12 to 21.12 across and 7.2 to 21.6 down. With the clearing step the same pixels are transparent, and the back sheet shows only at its upper left.

In CopyToFolder the present arrow has a 0.1 drop, which is 2.4 pixels, and a 0.15 run to the right, with no head on it. Its start at 0.6 is also so near the sheet's bottom edge at 0.55 that the strokes merge. There is no room for a head between those two boxes, so I rearrange the icon. A smaller sheet goes to the upper left, a folder at scale 0.8 to the lower right, and the arrow goes right and then down, with its head ending at 0.44 above the folder's body. At that scale the tab steps down by about 1.5 pixels, which is modest, but the folder is still no longer a rectangle.

In AutoAdd the upright of the plus starts at 0.02, which is 0.48 pixels at 24. The stroke extends 1 pixel beyond that point, so its end falls outside the pixmap and is cut off. The lower end at 0.34 also runs into the folder's top edge at 0.38. I lower the folder by 0.1 and centre the plus at (0.78, 0.2) with arms of 0.14. The upright then runs from 0.06 to 0.34, its cap begins about 0.44 pixels inside the pixmap, and the body's top edge is at 0.48. With different positions for the folder, AutoAdd and Browse are clearer as two cases than as one with a condition inside.

DeleteFiles keeps its meaning and its cross, but the gap between sheet and cross is only 0.03 today, less than the width of the pen, so the two run together. I narrow the sheet to end at 0.52 and start the cross at 0.64, which leaves a visible gap. Export needs only the new sheet outline in the same box, so its arrow still starts inside the sheet and leaves through the right edge at 0.6. The signature of GlyphIcon stays as it is, and the callers that pass a glyph and a palette colour go on compiling unchanged.

A test can render at 24 pixels and look at alpha values, without comparing whole images. For Doubles, the pixel at (14, 12) should be transparent, while one on the front outline should not be. For AutoAdd, the top row should be only partly covered, since the cap now starts below 0 but within the first pixel; a threshold on alpha is safer there than a check for zero. For Browse, the rendering should match one made from the six present points, allowing for rounding. Orphans deserves a check that the lower right corner, where the cross used to end at 0.9, is now empty.

@@ -3,6 +3,7 @@
  * given size. Coordinates, radii and the pen width are all fractions of that size, so one drawing
  * scales to any size. At 24 pixels the pen is 2 pixels wide and a coordinate of 0.25 lies at 6.
  * Shapes are stroked in the given colour, and only a few set a brush to fill areas.
+ * Sheets and folders appear in several icons, so each has one outline that these icons share.
  */
 #include "widgets/ui/glyphs.h"
 
@@ -11,6 +12,39 @@
 #include <QPixmap>
 
 namespace tv {
+
+namespace {
+
+// The outline of a sheet of paper that fills the box, which is given in fractions of the size s.
+// The cut upper right corner tells a sheet from a plain frame.
+QPainterPath SheetPath(qreal s, const QRectF& box) {
+    // At 24 pixels the cut takes 3.6 pixels off each edge. That is too little room for a crease
+    // under a pen 2 pixels wide, so none is drawn.
+    const qreal cut = 0.15;
+    QPainterPath sheet;
+    sheet.moveTo(s * box.left(), s * box.top());
+    sheet.lineTo(s * (box.right() - cut), s * box.top());
+    sheet.lineTo(s * box.right(), s * (box.top() + cut));
+    sheet.lineTo(s * box.right(), s * box.bottom());
+    sheet.lineTo(s * box.left(), s * box.bottom());
+    sheet.closeSubpath();
+    return sheet;
+}
+
+// The outline of a folder whose tab begins at the given upper left corner, in fractions of the
+// size s. At scale 1 the folder is 0.72 wide and 0.5 high, and its body lies 0.08 below the top
+// of the tab.
+QPainterPath FolderPath(qreal s, const QPointF& corner, qreal scale) {
+    QPainterPath folder;
+    folder.moveTo(s * corner);
+    for (const QPointF& point : {QPointF(0.27, 0.0), QPointF(0.34, 0.08), QPointF(0.72, 0.08),
+                                 QPointF(0.72, 0.5), QPointF(0.0, 0.5)})
+        folder.lineTo(s * (corner + scale * point));
+    folder.closeSubpath();
+    return folder;
+}
+
+}  // namespace
 
 QIcon GlyphIcon(Glyph glyph, const QColor& colour, int size) {
     QPixmap pixmap(size, size);
@@ -68,7 +102,7 @@
             p.drawLine(QPointF(s * 0.92, s * 0.32), QPointF(s * 0.78, s * 0.38));
             break;
         case Glyph::Export:  // a sheet and an arrow out of it
-            p.drawRect(QRectF(s * 0.1, s * 0.12, s * 0.5, s * 0.76));
+            p.drawPath(SheetPath(s, QRectF(0.1, 0.12, 0.5, 0.76)));
             // The arrow starts inside the sheet, whose right edge is at 0.6, and its head points
             // right at 0.92.
             p.drawLine(QPointF(s * 0.4, s * 0.5), QPointF(s * 0.92, s * 0.5));
@@ -80,18 +114,30 @@
             // The handle starts at the lens's lower right and runs to the corner.
             p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.88, s * 0.88));
             break;
-        case Glyph::Orphans:  // a sheet crossed out
-            p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.5, s * 0.7));
-            // The cross overlaps the sheet's lower right corner.
-            p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.9, s * 0.9));
-            p.drawLine(QPointF(s * 0.9, s * 0.55), QPointF(s * 0.55, s * 0.9));
-            break;
-        case Glyph::Doubles:  // two sheets, one behind the other
-            p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.6));
-            // The second sheet is offset 0.28 right and 0.2 down; with no brush, its outline
-            // crosses the first.
-            p.drawRect(QRectF(s * 0.38, s * 0.3, s * 0.5, s * 0.6));
-            break;
+        case Glyph::Orphans: {  // a sheet with a question mark
+            p.drawPath(SheetPath(s, QRectF(0.2, 0.08, 0.6, 0.84)));
+            // The hook runs clockwise from the left of its circle over the top to the bottom and
+            // ends in a short stem.
+            const QRectF hook(s * 0.38, s * 0.3, s * 0.24, s * 0.24);
+            QPainterPath mark;
+            mark.arcMoveTo(hook, 180);
+            mark.arcTo(hook, 180, -270);
+            mark.lineTo(s * 0.5, s * 0.6);
+            p.drawPath(mark);
+            p.drawPoint(QPointF(s * 0.5, s * 0.76));
+            break;
+        }
+        case Glyph::Doubles: {  // two sheets, one behind the other
+            p.drawPath(SheetPath(s, QRectF(0.1, 0.1, 0.5, 0.6)));
+            // The front sheet is offset 0.28 right and 0.2 down. Its area is cleared first, so
+            // the sheet behind it shows only where it sticks out.
+            const QPainterPath front = SheetPath(s, QRectF(0.38, 0.3, 0.5, 0.6));
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillPath(front, colour);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawPath(front);
+            break;
+        }
         case Glyph::PlaylistOpen:  // a list and an arrow into it
         // Both glyphs share the list and the vertical shaft at 0.75 and differ only in the
         // arrowhead: at the top for PlaylistOpen, at the bottom for PlaylistSave.
@@ -128,17 +174,21 @@
             break;
         }
         case Glyph::CopyToFolder:  // a sheet and an arrow into a folder
-            p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.35, s * 0.45));
-            p.drawRect(QRectF(s * 0.5, s * 0.5, s * 0.4, s * 0.35));
-            // A bent arrow runs down from below the sheet and then right to the folder's left edge
-            // at 0.5.
-            p.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.3, s * 0.7));
-            p.drawLine(QPointF(s * 0.3, s * 0.7), QPointF(s * 0.45, s * 0.7));
+            p.drawPath(SheetPath(s, QRectF(0.08, 0.06, 0.34, 0.36)));
+            p.drawPath(FolderPath(s, QPointF(0.36, 0.54), 0.8));
+            // A bent arrow starts to the right of the sheet and turns down; its head ends at 0.44,
+            // above the folder's body.
+            p.drawLine(QPointF(s * 0.56, s * 0.16), QPointF(s * 0.74, s * 0.16));
+            p.drawLine(QPointF(s * 0.74, s * 0.16), QPointF(s * 0.74, s * 0.44));
+            p.drawLine(QPointF(s * 0.64, s * 0.34), QPointF(s * 0.74, s * 0.44));
+            p.drawLine(QPointF(s * 0.84, s * 0.34), QPointF(s * 0.74, s * 0.44));
             break;
         case Glyph::DeleteFiles:  // a sheet and a cross
-            p.drawRect(QRectF(s * 0.12, s * 0.1, s * 0.45, s * 0.7));
-            p.drawLine(QPointF(s * 0.6, s * 0.55), QPointF(s * 0.92, s * 0.9));
-            p.drawLine(QPointF(s * 0.92, s * 0.55), QPointF(s * 0.6, s * 0.9));
+            p.drawPath(SheetPath(s, QRectF(0.1, 0.1, 0.42, 0.7)));
+            // The cross starts 0.12 to the right of the sheet, which is more than the pen's width,
+            // so the two do not run together.
+            p.drawLine(QPointF(s * 0.64, s * 0.58), QPointF(s * 0.92, s * 0.86));
+            p.drawLine(QPointF(s * 0.92, s * 0.58), QPointF(s * 0.64, s * 0.86));
             break;
         case Glyph::Cover:  // a picture: frame, sun and hill
             p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
@@ -155,25 +205,16 @@
             p.drawLine(QPointF(s * 0.2, s * 0.62), QPointF(s * 0.8, s * 0.62));
             break;
         case Glyph::AutoAdd:  // a folder and a plus
-        case Glyph::Browse: {
-            // The outline includes a tab that steps down from 0.3 to 0.38 between 0.35 and 0.42
-            // across.
-            QPainterPath folder;
-            folder.moveTo(s * 0.08, s * 0.3);
-            folder.lineTo(s * 0.35, s * 0.3);
-            folder.lineTo(s * 0.42, s * 0.38);
-            folder.lineTo(s * 0.8, s * 0.38);
-            folder.lineTo(s * 0.8, s * 0.8);
-            folder.lineTo(s * 0.08, s * 0.8);
-            folder.closeSubpath();
-            p.drawPath(folder);
-            if (glyph == Glyph::AutoAdd) {
-                p.drawLine(QPointF(s * 0.62, s * 0.18), QPointF(s * 0.95, s * 0.18));
-                // The plus is centred at (0.785, 0.18), above the folder's upper right corner.
-                p.drawLine(QPointF(s * 0.785, s * 0.02), QPointF(s * 0.785, s * 0.34));
-            }
-            break;
-        }
+            // The folder lies 0.1 lower than in Browse to make room for the plus.
+            p.drawPath(FolderPath(s, QPointF(0.08, 0.4), 1.0));
+            // The plus is centred at (0.78, 0.2) with arms of 0.14, so that its round caps stay
+            // inside the pixmap and clear of the folder.
+            p.drawLine(QPointF(s * 0.64, s * 0.2), QPointF(s * 0.92, s * 0.2));
+            p.drawLine(QPointF(s * 0.78, s * 0.06), QPointF(s * 0.78, s * 0.34));
+            break;
+        case Glyph::Browse:  // a folder
+            p.drawPath(FolderPath(s, QPointF(0.08, 0.3), 1.0));
+            break;
     }
     // The icon is built from this one pixmap at the requested size.
     return QIcon(pixmap);
